When the purposes text of a registration is too long for the record sent to other workstations, its end is dropped without any sign. What arrives can look like a complete list of purposes, or stop in the middle of a word, so nobody reading it can tell that something is missing. A shortened purposes text should visibly end in an ellipsis (…), and should stop after a whole word when there is one close to the limit. Purposes that fit must arrive as they do today, the record must not exceed its maximum length, and ids, dates and chat notices must not gain an ellipsis.

The purposes text is the variable tail of the record that RegistrationChanged builds. WithTail works out how much room is left under NET_RECORD_MAX_LEN and passes that as the size to Fitting. If the text has size bytes or more, Fitting starts at size - 1, steps back over UTF-8 continuation bytes and returns what lies before that point. The result is valid UTF-8, but nothing in it says that it is incomplete.

That matters because purposes are prose for people. DoctorNotice already treats silent shortening as a problem, since it returns an empty record for a notice that is too long instead of cutting it. Refusing is wrong for a registration, though: the other workstations would then miss the id, doctor, patient and time as well, just because the purposes are long. Sending the record with a visibly shortened text is the better answer here.

A small example shows the damage. Take a size of 20 and the text "scaling, root canal, filling", which is 28 bytes. Fitting cuts at byte 19 and returns "scaling, root canal". This looks like a finished list, and the filling has vanished without a trace. A slightly different limit would leave half a word instead, which at least looks odd but is no more informative.

With the new lines the same input first reserves three bytes for the UTF-8 ellipsis, so the cut starts at byte 16, inside "canal". WordEnd walks back to the space at byte 13, finds no further separator directly before it, and the result is "scaling, root…". That is 16 bytes, within the 19 that size 20 allows. It holds less text than before, but the reader now knows to open the registration for the rest.

I put the mark into a separate FittingMarked and leave the result of Fitting alone. Put also uses Fitting for the fixed slots, and those carry ids and a start time. An ellipsis inside an id would turn a cut key into one with foreign bytes in it, and a receiver probably compares or looks up such values. The same holds for the date in FirstVisitChanged and the last doctor in PatientAdded, although both of these travel as tails.

For that reason WithTail has to be told which kind of tail it gets. A default argument would keep three of the calls as they are, but it would also let a later record pick up the plain behaviour by accident. I prefer a TailCut argument that every builder states. Only RegistrationChanged asks for Marked, and the other three say Plain. An enum also reads better at the call than a bare true or false beside the integer arguments.

The step back over continuation bytes is needed by both functions, so I move it into CharacterStart. Fitting calls it with size - 1, which is exactly the position it starts from today, so its output does not change. FittingMarked calls it with size - 1 - kCutMarkSize. Cutting first and then overwriting the last three bytes would be shorter, but it could split a multi-byte character, so the room for the mark has to be taken off before the character boundary is sought.

The word search needs a limit. Many scripts are written without spaces, and a long run without separators must not collapse to almost nothing. WordEnd therefore looks at most kWordSearch, that is 24, bytes back for a space, comma or semicolon, and keeps the original cut if there is none. When it finds one, it also drops the separators directly before it, so the mark follows a word and not a dangling comma. These separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so the byte comparison is safe.

A run without separators shows the fallback. Thirty letters "x" with size 20 give 19 letters today. The new lines give 16 letters plus the mark, again 19 bytes. Ten three-byte characters with size 20 give six characters today, because byte 19 lies inside the seventh. In the new form the start is byte 16, which moves back to 15, so five characters and the mark remain, 18 bytes in total.

The length arithmetic in WithTail stays as it is. The size is still the maximum minus the offset and the extra bytes, plus one, and FittingMarked returns at most size - 1 bytes just like Fitting. Offset, text and extra therefore still cannot pass NET_RECORD_MAX_LEN, and the two bytes counted after the purposes remain. The slot offsets are untouched, so the record layout is the same. Only the content of a purposes text that is too long differs. Should the size ever be too small to hold the mark, FittingMarked falls back to Fitting and does not compute a negative position.

One thing still has to be checked outside this code: whether any receiver compares the purposes with a stored value instead of displaying them. I think that is unlikely to be a new problem, because a shortened text already differs from the full one. For DoctorNotice nothing changes in practice, since a text that passes its check is at most 187 bytes and is not meant to be cut at all. Plain states that intent.

A test should pin down the boundary first: a purposes text that fills the record exactly arrives whole and without a mark, and one byte more makes it end in the ellipsis while the record stays within NET_RECORD_MAX_LEN. Further cases should cover a cut inside a word with a comma and space shortly before it, a long run without separators, and multi-byte characters at the cut, where the result must still decode cleanly. Finally, an overlong last doctor in PatientAdded should show that plain tails never receive the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte records a registration sends to other workstations and passes them, log entries
  * and id requests to the patient bus. The record builders first make the whole zeroed buffer with
- * WithTail, sized by the variable last text, then write the fixed slots into it with Put. Send
+ * WithTail, sized by the variable last text, then write the fixed slots into it with Put. A last
+ * text meant for people ends in an ellipsis when the record has no room for all of it. Send
  * then wraps the finished bytes with their flags.
  */
 #include "registrationevents.h"
@@ -14,16 +15,62 @@
 
 constexpr int kSlot = NET_ID_FIELD_SIZE;
 
+// How a tail text is shortened when the record has no room for all of it: Plain for keys and
+// dates, which must not gain foreign bytes, Marked for texts that people read.
+enum class TailCut { Plain, Marked };
+
+// The mark behind a shortened text: U+2026 (ellipsis) in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr int kCutMarkSize = int(sizeof(kCutMark)) - 1;
+
+// How far before the cut, in bytes, a marked text looks for the end of a word.
+constexpr int kWordSearch = 24;
+
+// The last position not after cut at which a UTF-8 character starts; cut lies inside bytes.
+int CharacterStart(const QByteArray &bytes, int cut)
+{
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // At most size - 1 bytes of text, cut before a partial UTF-8 character.
 QByteArray Fitting(const QString &text, int size)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() < size)
         return bytes;
-    int cut = size - 1;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    return bytes.left(CharacterStart(bytes, size - 1));
+}
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// The end of the last whole word before cut, without the separators behind it. Stays at cut when
+// no separator is near, as in scripts written without spaces.
+int WordEnd(const QByteArray &bytes, int cut)
+{
+    int end = cut;
+    while (end > 0 && cut - end < kWordSearch && !IsSeparator(bytes[end]))
+        --end;
+    if (!IsSeparator(bytes[end]))
+        return cut;
+    while (end > 0 && IsSeparator(bytes[end - 1]))
+        --end;
+    return end > 0 ? end : cut;
+}
+
+// Like Fitting, but a text that does not fit ends in kCutMark, which counts towards the
+// size - 1 bytes.
+QByteArray FittingMarked(const QString &text, int size)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() < size || size <= kCutMarkSize)
+        return Fitting(text, size);
+    const int cut = CharacterStart(bytes, size - 1 - kCutMarkSize);
+    return bytes.left(WordEnd(bytes, cut)) + kCutMark;
 }
 
 // Never grows the buffer, so offset + size must lie inside it. The text takes at most size - 1
@@ -36,11 +83,12 @@
 
 // The record's bytes: zero-filled slots, then the tail text at offset; the
 // length ends at the tail text plus extra bytes.
-QByteArray WithTail(int offset, const QString &tail, int extra)
+QByteArray WithTail(int offset, const QString &tail, int extra, TailCut cut)
 {
-    // The + 1 offsets the byte Fitting holds back, so offset + text + extra can reach
-    // NET_RECORD_MAX_LEN but not pass it.
-    const QByteArray bytes = Fitting(tail, int(NET_RECORD_MAX_LEN) - offset - extra + 1);
+    // The + 1 offsets the byte both Fitting functions hold back, so offset + text + extra can
+    // reach NET_RECORD_MAX_LEN but not pass it.
+    const int size = int(NET_RECORD_MAX_LEN) - offset - extra + 1;
+    const QByteArray bytes = cut == TailCut::Marked ? FittingMarked(tail, size) : Fitting(tail, size);
     QByteArray buffer(offset + int(bytes.size()) + extra, '\0');
     memcpy(buffer.data() + offset, bytes.constData(), size_t(bytes.size()));
     return buffer;
@@ -54,7 +102,8 @@
                                const QString &favorit, const QString &startTime, const QString &aim)
 {
     // The length counts two bytes past the purposes text (its NUL and one more).
-    QByteArray data = WithTail(156, aim, 2);
+    // People read the purposes, so a shortened text shows that it is not complete.
+    QByteArray data = WithTail(156, aim, 2, TailCut::Marked);
     Put(data, 0, kSlot, id);
     Put(data, 34, kSlot, doctor);
     Put(data, 68, kSlot, patient);
@@ -65,7 +114,7 @@
 
 QByteArray FirstVisitChanged(const QString &patient, const QString &doctor, const QString &date)
 {
-    QByteArray data = WithTail(68, date, 0);
+    QByteArray data = WithTail(68, date, 0, TailCut::Plain);
     Put(data, 0, kSlot, patient);
     Put(data, 34, kSlot, doctor);
     return data;
@@ -73,7 +122,7 @@
 
 QByteArray PatientAdded(const QString &patient, const QString &lastDoctor)
 {
-    QByteArray data = WithTail(34, lastDoctor, 0);
+    QByteArray data = WithTail(34, lastDoctor, 0, TailCut::Plain);
     Put(data, 0, kSlot, patient);
     return data;
 }
@@ -84,7 +133,7 @@
     // cut. The longest accepted text is 187 bytes, 255 with the two slots.
     if (68 + text.toUtf8().size() >= 256)
         return QByteArray();
-    QByteArray data = WithTail(68, text, 0);
+    QByteArray data = WithTail(68, text, 0, TailCut::Plain);
     Put(data, 0, kSlot, addressee);
     Put(data, 34, kSlot, sender);
     return data;
